A task can run a second runtime to its end on its own thread, but the outer task cannot carry on afterwards. The inner polls leave the thread with no poll context and with the wrong current task, so the outer task's next awaited operation ends the process. Please make the outer task current again, with its context, once an inner poll ends. A task being destroyed by a stop should be the current task while its coroutine is torn down. When the thread is working on no task, `current_task` should return null, and parking there should be fatal.

The state at fault is a pair of thread-local pointers. `poll_task` writes the record into `t_current_task` and the address of its local `Context` into `t_current_context`. When the poll ends, the `ClearContext` guard sets `t_current_context` to `nullptr`, and nothing touches `t_current_task`. That is adequate as long as one poll never starts inside another on the same thread.

Polls can nest, though. `Tarn::run` runs a reactor on the calling thread until it ends, and the runtime code saves the previous current runtime and puts it back, which only makes sense if a runtime can be run from inside another. A task that calls `Tarn::run` on a second runtime is therefore a case the rest of the program already allows for, and the task and context pointers are the part that does not follow.

Take a task A whose coroutine runs a second runtime with a single task B. Today, A's poll sets the task pointer to A and the context pointer to A's context. B's poll overwrites both, and when it returns the context is `nullptr` while the task is still B. If A then awaits a pollable operation, the awaiter asks for `current_context`, finds a null pointer, and the process ends with "a task operation was awaited outside a running task". That message is wrong, because A is very much running.

With the new lines, A's poll opens a `TaskScope` holding A and its context. B's poll opens a second scope whose `outer_` is A's scope, and its destructor puts A's scope back as `innermost_`. When A awaits, `current_context` returns A's context, and `park` stores the resume handle and the awaiter in A's record. With an unnested poll, `outer_` is null, so the thread goes back to having no current task.

I considered the smaller fix of saving the two old pointers in locals and restoring them in the guard. It would repair the nested poll, but the task and the context would remain two variables that have to be kept in step by hand, and `destroy_task` would need its own copy of the same code. A single object that holds both and links to the one outside it makes it impossible to restore one and forget the other.

`destroy_task` needs a scope because of the restoring itself. Today, destructors that run while a frame is torn down see whichever task was polled last as the current one. If polls now restore the outer task and `destroy_task` does nothing, then stopping the inner runtime from within A would destroy B's frame with A as the current task, which is worse than before. Operations probably deregister themselves in their destructors, and whatever they ask of `current_task` should concern the task that owns them.

The destroy scope passes a null context on purpose. A task being torn down has no poll under way, so `current_context` must keep refusing there, as it does today when a stop destroys tasks between polls. `TaskScope::polling` therefore checks two things: that a scope is open, and that it has a context. `current_task` needs only the first, so it goes through `TaskScope::current`, which returns the task in either kind of scope.

`park` reads `t_current_task` unchecked at the moment. Outside a poll it would write a resume point into the last polled task, which has nothing to do with the caller. Now that the pointer is null between polls, leaving it unchecked would turn that into a null dereference, so `park` uses the same `polling` check as `current_context` and gets the same fatal message. In ordinary awaiting, `await_ready` calls `current_context` before `park` is reached, so a correct program never meets the new check.

The order in which things are dropped deserves care. Dropping the task's own waker may release the last reference and free the record. In `poll_task`, `own` is currently the last local declared, so it is dropped first, before the guard runs. I declare it ahead of the context and the scope, so the scope closes first and the record is freed only when it is no longer the current task. The context refers to the waker stored in the record, and that waker stays in place until the coroutine's frame is gone.

Finishing a task and destroying one do nearly the same work: empty `root`, destroy the frame, and take the waker out for a late drop. Since both now need the waker to outlive a scope, I put that work in `end_coroutine`, which returns the waker to the caller. It clears the parked operation as well, which `destroy_task` already does and which is harmless on completion, because `poll_task` has cleared it before the last resume or the coroutine never parked.

`destroy_task` currently tests both `root` and `!task->done`. `end_coroutine` tests only `root`. In `poll_task`, `done` is set immediately before `root` is emptied, so a finished task has no frame left by the time a stop reaches it, and the result is the same: no second destroy, and an empty waker to drop. `root` is still emptied before the frame is destroyed, so anything that looks at it during teardown sees no frame.

I leave `free_task` without a scope. The frame it may destroy belongs to a task that never ran to its end, for example because its post failed, and by then the reference count is zero. Presenting such a record as the current task would invite code to take a reference on something already being freed.

There is one visible difference outside nesting: after an outermost poll, `current_task` returns null where it used to name the last task polled. The runtime's registration functions are documented as callable only from a task being polled, so correct callers should not depend on the old value. I still want to check how the runtime code that calls `current_task` handles null. Between two polls of an inner runtime, the current task is the outer one, which is accurate, since its poll is still on the stack.

A test should have a task run a second runtime to its end, with at least one task polled there, and then await an operation that is pending on its first poll. The outer task must resume after the wake and finish, which covers both the context and the record that `park` writes to. A second test should stop the inner runtime while one of its tasks is parked, and check from a destructor in that frame that `current_task` is the task being destroyed. A third should check that `current_task` is null once a poll has returned on a thread with no outer poll.

@@ -2,7 +2,9 @@
  * Implements the reference-counted life of a spawned task. The waker vtable's clone, wake and drop
  * entries acquire and release the task record, and wakes go to the runtime's queue. post_wake
  * posts again only after the previous wake was taken. poll_task runs a task on the runtime thread:
- * it sets the thread-local current task and context, polls any parked operation first, and resumes
+ * it makes the task and its context current on the thread and, when the poll ends, restores what
+ * was current before (a task may run another runtime inside its own poll). It polls any parked
+ * operation first, and resumes
  * the coroutine only once that operation reports ready. park must be called from inside a poll so
  * the next poll knows where to continue. The last release erases the record from its task set and
  * frees it.
@@ -16,10 +18,38 @@
 namespace tarn::detail {
 namespace {
 
-// Set by poll_task and read by park and current_task; nothing here clears it after a poll, so it
-// keeps naming the last task polled on this thread.
-thread_local TaskRecord* t_current_task = nullptr;
-thread_local Context* t_current_context = nullptr;
+// Makes a task the current one of this thread for as long as the object lives. Scopes nest: a task
+// may run another runtime to its end on its own thread, and each inner scope gives the outer task
+// back when it closes.
+class TaskScope {
+  public:
+    // cx is null while the task is being destroyed: the task is current but cannot await.
+    TaskScope(TaskRecord* task, Context* cx) noexcept
+        : task_(task), context_(cx), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TaskScope() { innermost_ = outer_; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+    // Null while the thread works on no task.
+    static TaskRecord* current() noexcept { return innermost_ ? innermost_->task_ : nullptr; }
+    // The scope of the poll under way; fatal when the thread is not inside one.
+    static TaskScope& polling() noexcept {
+        if (!innermost_ || !innermost_->context_)
+            fatal("a task operation was awaited outside a running task");
+        return *innermost_;
+    }
+    TaskRecord* task() const noexcept { return task_; }
+    Context& context() const noexcept { return *context_; }
+
+  private:
+    static inline thread_local TaskScope* innermost_ = nullptr;
+    TaskRecord* task_;
+    Context* context_;
+    TaskScope* outer_;
+};
+
 thread_local Tarn* t_current_runtime = nullptr;
 
 // A waker's data pointer is the TaskRecord itself, so a null one is fatal rather than
@@ -47,6 +77,17 @@
 
 void waker_drop(const void* data) noexcept {
     release(task_of(data));
+}
+
+// Destroys the task's coroutine, if it still has one, and hands the task's own waker to the caller,
+// who drops it after closing the TaskScope: that drop may free the record.
+std::optional<Waker> end_coroutine(TaskRecord* task) noexcept {
+    task->parked_poll = nullptr;
+    task->parked = nullptr;
+    // root is emptied before its frame is destroyed, so later destroy_task or free_task calls see
+    // no frame to destroy twice.
+    if (task->root) std::exchange(task->root, {}).destroy();
+    return std::exchange(task->waker, std::nullopt);
 }
 
 void free_task(TaskRecord* task) noexcept {
@@ -91,13 +132,12 @@
 
 void poll_task(TaskRecord* task) noexcept {
     if (task->done || !task->root) return;
-    t_current_task = task;
     if (!task->waker) fatal("task polled without its own waker");
+    // Takes the task's own waker once the task is done. Declared ahead of the scope, it is dropped
+    // after the scope has closed and after the last use of task.
+    std::optional<Waker> own;
     Context cx(*task->waker);
-    t_current_context = &cx;
-    struct ClearContext {
-        ~ClearContext() { t_current_context = nullptr; }
-    } clear_context;
+    TaskScope scope(task, &cx);
     // The parked operation is polled before the coroutine. While it returns false the coroutine
     // stays suspended and the task waits for another wake.
     if (task->parked_poll) {
@@ -108,27 +148,19 @@
     task->resume.resume();
     if (!task->root.done()) return;
     task->done = true;
-    // root is emptied before its frame is destroyed, so later destroy_task or free_task calls see
-    // no frame to destroy twice.
-    std::exchange(task->root, {}).destroy();
-    // Moving the waker into a local delays its drop to scope exit. That drop may release the last
-    // reference and free the record, and it happens after the last use of task.
-    std::optional<Waker> own = std::move(task->waker);
-    task->waker.reset();
+    own = end_coroutine(task);
 }
 
 void destroy_task(TaskRecord* task) noexcept {
-    if (task->root && !task->done) {
-        task->parked_poll = nullptr;
-        task->parked = nullptr;
-        std::exchange(task->root, {}).destroy();
-    }
-    std::optional<Waker> own = std::move(task->waker);
-    task->waker.reset();
+    std::optional<Waker> own;  // dropped after the scope has closed, as in poll_task
+    // Destructors in the frame find their own task current, even when this runtime was run from
+    // inside another task's poll.
+    TaskScope scope(task, nullptr);
+    own = end_coroutine(task);
 }
 
 TaskRecord* current_task() noexcept {
-    return t_current_task;
+    return TaskScope::current();
 }
 Tarn* current_runtime() noexcept {
     return t_current_runtime;
@@ -138,15 +170,13 @@
 }
 
 Context& current_context() {
-    if (!t_current_context) fatal("a task operation was awaited outside a running task");
-    return *t_current_context;
+    return TaskScope::polling().context();
 }
 
 // Records, for the task being polled, where to resume and which function polls the awaiter;
-// poll_task reads both on its next run. t_current_task is used unchecked, so this must run inside
-// a poll.
+// poll_task reads both on its next run. Fatal outside a poll.
 void park(std::coroutine_handle<> resume, void* awaiter, ParkedPoll poll) noexcept {
-    TaskRecord* task = t_current_task;
+    TaskRecord* task = TaskScope::polling().task();
     task->resume = resume;
     task->parked = awaiter;
     task->parked_poll = poll;
